IndexFieldNames and the field list of AddIndex are split strictly on ';', so a list written as "Code; Name" asks for a field called " Name", with the leading blank. Blanks around the names should be ignored in both. AddIndex should also skip empty parts, as the order already does. An IndexFieldNames list that names no field, such as " " or ";", should count as empty and fall back to the index in use. On an open table, asking for the current order in another spelling, differing in blanks, empty parts or letter case, should not reread the records.

The order by fields is given as one text, IndexFieldNames, and both CreateCursor and AplicaOrdem cut it with split on ';' and Qt::SkipEmptyParts. That call drops parts of length zero, but it leaves every other part exactly as typed. A person who writes a list by hand tends to put a blank after the separator, and that blank becomes part of the field name.

Take "Code; Name" as the example. Under the present lines the split gives "Code" and " Name", and DefineCamposOrdem receives the second name with its leading blank. No table is likely to have a field of that name, so the cursor probably refuses the order. When the table is closed, the text is only stored, so such a failure comes up at opening, away from the place where the list was set. With the new lines the cursor receives "Code" and "Name", exactly as it does for "Code;Name".

AddIndex has the same weakness by another road. It passes campos untouched into the index definition that goes to TEsquemaTabela::AdicionaIndice. How that function splits the text still has to be checked, but nothing in AddIndex itself protects it from a stray blank or an empty part. It makes little sense for one spelling to work as an order and not as the definition of an index on the same fields, so I want both to read a list by one rule.

The rule goes into CamposDaLista in the anonymous namespace. It splits on ';', trims each part and leaves out those that are empty after trimming. Only the ends of a part are trimmed, so a field name with a blank inside it stays whole. For a list already written without blanks around its names, the result is the same QStringList that the split gives today, so callers that pass clean lists hand the cursor the same names as before.

One alternative is to clean the text in TrocaOrdem and store the cleaned form in FIndexFieldNames. That is shorter, but a caller that sets "Code; Name" and reads IndexFieldNames back would get a different text from the one it gave. I prefer to keep a list that names fields as it was written and interpret it where it is used. Another alternative is to trim inside the cursor, but that would leave the question of blank lists unanswered here, where the choice between fields and index is made.

CreateCursor and AplicaOrdem repeat the same three steps: name-collation fields, then the field list if there is one, otherwise the index. Both need the new reading of the list, so I put those steps into one function, OrdenaCursor. If only one of the two were changed, "Code; Name" could work on an open table and fail when the same table is opened again. The function keeps the sequence of the present code, with DefineCamposNome first, because the order may compare those fields by their collation.

Lists that name no field need a decision of their own. Today SetIndexFieldNames tests campos.isEmpty(), so "" keeps FIndexName, while ";" clears FIndexName and reaches the cursor as an empty QStringList. A single blank also clears FIndexName, and the cursor is asked for a field called " ". Once blanks are ignored, " " and ";" say the same thing as "", which is that no fields are wanted.

I therefore make SetIndexFieldNames treat all three alike. With IndexName "ByCode", SetIndexFieldNames(" ") gives TrocaOrdem the pair " " and an empty index name under the present lines. Under the new lines it gives an empty field list and "ByCode", so the table orders by that index. The property then reads back as an empty text, which is the one case where the text given is not kept. That is deliberate: code that asks whether IndexFieldNames is empty gets an answer that agrees with the order in effect.

OrdenaCursor also decides by the parsed list and not by the text, so its test and the setter's test cannot disagree. This does alter what ";" does, because it no longer clears IndexName and no longer sends an empty list to the cursor. I accept that, since an order by no fields has no useful meaning, and the task asks for the fallback explicitly.

The shortcut in TrocaOrdem also has to follow the rule. It returns without rereading when the index name, the field text and the name-collation fields are the same and no range is in effect. With a plain text comparison, going from "Code;Name" to "Code; Name" on an open table would run AplicaOrdem and reread the records, although the order is the same. MesmosCampos compares the parsed lists instead. It also ignores letter case, because the table definition finds its fields that way.

When the shortcut applies, the two texts may now differ, so the new one has to be stored before returning. Otherwise the property would keep answering with the earlier spelling, while a closed table stores whatever it is given. The remaining conditions stay, so a range in effect still leads to AplicaOrdem, which empties it, even when only the spelling of the list changes. The sequence of the fields still counts too: "Name;Code" is a different order from "Code;Name".

For AddIndex I need a text and not a list, so ListaDeCampos joins the names again with ';'. "Code; Name" reaches the schema as "Code;Name", and "Code;;Name" does as well, whereas today the empty part is passed on. A list without any field becomes the empty text, and refusing it remains the schema's business, as it already is for an empty text. MesmosCampos uses the same joined form, so the comparison and the stored definition rest on one reading.

The callers I know of should see no difference. A lookup combo passes part of a selected line to SetIndexFieldNames, and if that part ever carries a blank at its edge, the name inside it is now found. The table reorganisation passes its own field lists to AddIndex, and a list without blanks or empty parts goes through unchanged. The one theoretical loss is a field whose stored name really begins or ends with a blank, which could no longer be named in these lists. I consider that very improbable, and ignoring such blanks is precisely what is asked for.

A test should open a table with IndexFieldNames "Code; Name" and check that IndexFieldCount is 2 and that IndexFields(1) is the field Name, then repeat this by setting the list on a table already open. It should check that IndexFieldNames returns the text as given. With IndexName "ByCode", setting " " and then ";" should leave "ByCode" in IndexName and an empty IndexFieldNames. Respelling the current order as "code ;name" should update the property without moving the current record, and AddIndex with "Code; Name" should produce the same definition as "Code;Name".

@@ -23,6 +23,48 @@
     throw EDatabaseError(texto);
 }
 
+// The names of a ';'-separated field list. Blanks around a name do not count and parts without a
+// name are skipped: "A; B" and "A;;B" both give A then B. Blanks inside a name stay.
+QStringList CamposDaLista(const QString& lista)
+{
+    const QStringList partes = lista.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList campos;
+    campos.reserve(partes.size());
+    for (const QString& parte : partes) {
+        const QString campo = parte.trimmed();
+        if (!campo.isEmpty())
+            campos << campo;
+    }
+    return campos;
+}
+
+// The same list written plainly: "A; B;" gives "A;B".
+QString ListaDeCampos(const QString& lista)
+{
+    return CamposDaLista(lista).join(QLatin1Char(';'));
+}
+
+// Two lists name the same fields in the same sequence, however they are spelled. Letter case is
+// ignored, as the table definition ignores it when it finds a field.
+bool MesmosCampos(const QString& a, const QString& b)
+{
+    return ListaDeCampos(a).compare(ListaDeCampos(b), Qt::CaseInsensitive) == 0;
+}
+
+// Gives a cursor its order, at opening and at each change of order: the fields of `campos` when it
+// names any, otherwise the index `indice`.
+void OrdenaCursor(TCursorTabela& cursor, const QStringList& camposNome, const QString& campos, const QString& indice)
+{
+    // The name-collation fields are given before the order, which may compare those fields by
+    // them.
+    cursor.DefineCamposNome(camposNome);
+    const QStringList ordem = CamposDaLista(campos);
+    if (!ordem.isEmpty())
+        cursor.DefineCamposOrdem(ordem);
+    else
+        cursor.DefineIndice(indice);
+}
+
 }   // namespace
 
 TTable::~TTable()
@@ -57,15 +99,8 @@
     if (FTableName.isEmpty())
         Erro(QStringLiteral("Missing TableName property"));
     auto cursor = std::make_unique<TCursorTabela>(OpenDatabase(), FTableName, FReadOnly);
-    // The name-collation fields are given before the order, which may compare those fields by
-    // them.
-    cursor->DefineCamposNome(FCamposNome);
-    // IndexFieldNames takes precedence over IndexName; "A;;B" orders by A then B, since empty
-    // parts are skipped.
-    if (!FIndexFieldNames.isEmpty())
-        cursor->DefineCamposOrdem(FIndexFieldNames.split(QLatin1Char(';'), Qt::SkipEmptyParts));
-    else
-        cursor->DefineIndice(FIndexName);
+    // IndexFieldNames takes precedence over IndexName.
+    OrdenaCursor(*cursor, FCamposNome, FIndexFieldNames, FIndexName);
     // Taken from the cursor just opened, so IndexDefs needs no further read while the table is
     // open.
     FIndexDefs = cursor->Esquema().Indices;
@@ -105,12 +140,7 @@
 
 void TTable::AplicaOrdem()
 {
-    TCursorTabela& cursor = ExigeCursorTabela();
-    cursor.DefineCamposNome(FCamposNome);
-    if (!FIndexFieldNames.isEmpty())
-        cursor.DefineCamposOrdem(FIndexFieldNames.split(QLatin1Char(';'), Qt::SkipEmptyParts));
-    else
-        cursor.DefineIndice(FIndexName);
+    OrdenaCursor(ExigeCursorTabela(), FCamposNome, FIndexFieldNames, FIndexName);
     // The range values belong to the old order, so the range in effect is emptied and RangeApplied
     // reports false; the pending range keys are kept.
     LimpaChave(kiCurRangeStart);
@@ -128,9 +158,13 @@
     CheckBrowseMode();
     // The order in effect asked for again: the records shown stay as they are (a range in effect
     // goes with any change of order, so it is let go here too).
-    if (nome == FIndexName && campos == FIndexFieldNames && !RangeApplied()
-        && CursorTabela()->CamposNome() == FCamposNome)
+    if (nome == FIndexName && MesmosCampos(campos, FIndexFieldNames) && !RangeApplied()
+        && CursorTabela()->CamposNome() == FCamposNome) {
+        // The list may be spelled otherwise ("A; B" for "A;B"): the property answers with the text
+        // last given, as it does on a closed table.
+        FIndexFieldNames = campos;
         return;
+    }
     // Kept so that an AplicaOrdem that throws leaves both properties as they were before the
     // exception goes on.
     const QString nomeAntes = FIndexName;
@@ -156,8 +190,12 @@
 void TTable::SetIndexFieldNames(const QString& campos)
 {
     // Clearing the fields falls back to the index in use: IndexName "ByCode" with
-    // SetIndexFieldNames("") orders by "ByCode".
-    TrocaOrdem(campos.isEmpty() ? FIndexName : QString(), campos);
+    // SetIndexFieldNames("") orders by "ByCode". A list that names no field (" " or ";") is the
+    // same request, and is stored as the empty text so that the property tells the order in use.
+    if (CamposDaLista(campos).isEmpty())
+        TrocaOrdem(FIndexName, QString());
+    else
+        TrocaOrdem(QString(), campos);
 }
 
 int TTable::IndexFieldCount() const
@@ -250,7 +288,8 @@
 {
     if (Active())
         CheckBrowseMode();
-    TEsquemaTabela::AdicionaIndice(*OpenDatabase(), FTableName, {nome, campos, opcoes});
+    // The list is read as IndexFieldNames is, so "A; B" defines the index that "A;B" does.
+    TEsquemaTabela::AdicionaIndice(*OpenDatabase(), FTableName, {nome, ListaDeCampos(campos), opcoes});
     FIndexDefsLidos = false;
     // Only an open table cursor reloads its schema here; a closed table reads the definitions on
     // the next IndexDefs.
